The tests of refused grapple and reversal answers do not agree on what "nothing starts" means. Some look at one wrestler's action and others at both, and none checks that the moves stay as they were, so a half-started pair could pass. They should hold both wrestlers to their earlier action and move, with no recorded call. The tables that end exactly at a pair's last record, or between its two records, should also be covered for the grapple contest and the reversal, as should a farther attacker on apron side 2 and the extreme side values.

The responses return true whether or not they start anything, so the return value cannot tell a refusal from a started pair. What can tell them apart is the action and move of each wrestler, together with the calls recorded in h.calls. The present refusal checks use those signals unevenly, and that is the weakness I want to remove.

The immune case sets the defender's action to 32, then checks that no call was recorded and that the attacker's action is still 0. It never looks at the defender again. The apron case with sides 4 and -1 does the reverse: it checks the defender's action and the calls, and leaves the attacker's action alone. The shortened-table cases for the contest and for the reversal check both actions and the calls.

None of these four places looks at move when nothing should start. That matters because a response writes the statuses itself, and HitCalls has no function for such a write. A response that assigned the attacker's move and only then found the defender's record missing would leave both actions at 0 and h.calls empty. The present checks would accept that half-started pair.

The simplest remedy would be to add the missing EXPECT_EQ lines in each place. For move, however, there is no literal to compare with, because the wrestler's earlier move comes from the loaded world and I do not want to assume that it is null. The value has to be read before the answer and compared after it. Doing that by hand for two slots in four tests is how the checks would drift apart again.

So I put the reading and the comparison into one small class, PairWatch. Its constructor stores the action and move of slots 0 and 2, and ExpectNothingStarted compares them and requires h.calls.calls to be empty. It uses EXPECT_EQ for each field rather than one comparison of a whole struct, so a failure prints the field that changed. A SCOPED_TRACE on the slot says which wrestler it was.

Comparing with the earlier action is no weaker than comparing with 0. HitWorld sets the action of both slots to 0 in its constructor, so that is the value the watch stores for the shortened tables and for the apron. In the immune case the watch has to be created after the defender's action becomes 32. It then also proves that the 32 survives the answer, which nothing checks today.

I leave partner out of the watch. The existing refusals say nothing about it, and I would be asserting something that still has to be checked in the response. Actions, moves and calls are what the tests already treat as the outcome, so I keep to those three.

For a pair that does start, ExpectPair takes the attacker's action and record and expects the defender to have the next action and the next record. The contest uses 52 with 446 and 53 with 447, and the reversal uses 26 and 27 with neighbouring records, so the rule fits both. I do not use it in the apron test. That test states only the moves, and I have no established action numbers for records 466 to 469.

The second gap is at the end of the table. The contest cases use the full table, which holds 470 records, and then 447, 446 and 0. Suppose the bound were one too strict and required 447 + 1 < count. With 470 records 448 < 470 holds and the pair starts; with 447 records 448 < 447 fails and nothing starts. Every present case passes, although the bound is wrong.

A table of 448 records separates the two. Its last index is 447, which is exactly the defender's record, so the pair must start with 446 and 447. Under the strict bound 448 < 448 is false, both actions stay 0 and ExpectPair fails. Third(447) is safe to call there because the index exists. The refused cases still leave through continue before any such lookup, which would throw from at().

The reversal has the same gap and only one shortened table, the one with r + 2 records and both wrestlers facing the same way. There both records, r + 2 and r + 3, are missing. The case where only the defender's half is missing is not tried, and that is the one most likely to leave half a pair behind. The present comment even notes that a face-to-face pair would still fit in that table, but nothing verifies it.

I therefore turn that test into five cases. Face to face, one record from r on gives nothing and two give r and r + 1. Facing the same way, two and three records give nothing and four give r + 2 and r + 3. The earlier case is the third of these, so it is kept. Since two of the cases now start a pair, the test name has to say so. Each started pair must also produce a single SetPlacement call, so the fit is not judged by the statuses alone. The response probably looks up both records before it starts the pair, since ReversalPair takes both by reference.

On the apron, side 0 is tried with the attacker on both sides of the defender, while side 2 is tried only at x = 1 with record 467. A response that ignored the attacker's position on side 2 would pass. Side 2 mirrors side 0, so x = -1 is the farther position there and must give 469 to the defender and 468 to the attacker. I also add 127 and -128 next to 4 and -1. They are the ends of int8_t, cost one case each, and hold the range rule to more than the nearest values outside it.

A concrete refusal shows the difference. Take side 4, and imagine a response that moves the attacker to some action and then gives up on the defender without making a call. The present checks see the defender's action at 0 and an empty list, and pass. With the watch, slot 0's action differs from the stored 0 and the trace names slot 0. Nothing outside the tests has to change, because the new expectations follow from the rules that the existing cases and the HitResponses comments already state.

@@ -20,6 +20,44 @@
     // The result is signed, between -pi and pi, so an angle just under a whole turn comes out
     // slightly negative and still compares as near 0.
     return std::remainder(a, 2 * kPi);
+}
+
+// Remembers what the two wrestlers play. Made right before an answer that may start nothing, it
+// tells afterwards whether the answer left both of them alone.
+class PairWatch {
+public:
+    explicit PairWatch(HitWorld& world) : h(world) {
+        for (int slot : {0, 2}) {
+            actions[slot] = h.Status(slot).action;
+            moves[slot] = h.Status(slot).move;
+        }
+    }
+
+    // The moves count as well as the actions: a response writes both itself, so half a pair would
+    // not show in the recorded calls.
+    void ExpectNothingStarted() const {
+        for (int slot : {0, 2}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(h.Status(slot).action, actions[slot]);
+            EXPECT_EQ(h.Status(slot).move, moves[slot]);
+        }
+        EXPECT_TRUE(h.calls.calls.empty());
+    }
+
+private:
+    HitWorld& h;
+    // By slot; slot 1 stays unused.
+    std::array<int, 3> actions{};
+    std::array<const DescB*, 3> moves{};
+};
+
+// Both halves started: the attacker with this action and third-table record, the defender with the
+// next action and the next record.
+void ExpectPair(HitWorld& h, int attackerAction, int attackerRecord) {
+    EXPECT_EQ(h.Status(0).action, attackerAction);
+    EXPECT_EQ(h.Status(0).move, h.Third(attackerRecord));
+    EXPECT_EQ(h.Status(2).action, attackerAction + 1);
+    EXPECT_EQ(h.Status(2).move, h.Third(attackerRecord + 1));
 }
 
 TEST(GrappleResponse, LocksBothUpAndTurnsTheDefenderToTheAttacker) {
@@ -87,9 +125,12 @@
     HitWorld h;
     const DescB* grapple = h.Named("XGrapple");
     h.Status(2).action = 32;
-    EXPECT_TRUE(h.Responses().Grapple(0, 2, h.Hit(grapple)));
-    EXPECT_TRUE(h.calls.calls.empty()) << "immune";
-    EXPECT_EQ(h.Status(0).action, 0);
+    {
+        SCOPED_TRACE("immune");
+        const PairWatch pair(h);
+        EXPECT_TRUE(h.Responses().Grapple(0, 2, h.Hit(grapple)));
+        pair.ExpectNothingStarted();
+    }
 
     h.Status(2).action = 33;
     EXPECT_TRUE(h.Responses().Grapple(0, 2, h.Hit(grapple)));
@@ -104,31 +145,30 @@
 
 // The attacker outside the ring grapples a defender on the apron: contest records 446 and 447.
 TEST(GrappleContest, PairsWithTheContestRecordsOnlyWhenTheTableHasThem) {
-    // With 447 records the last index is 446, so the attacker's record exists and the defender's
-    // doesn't. The pair must start together or not at all.
+    // With 448 records the last index is 447, the defender's record, so the pair just fits. With
+    // 447 the last index is 446, so the attacker's record exists and the defender's doesn't. The
+    // pair must start together or not at all.
     struct Case {
         size_t thirdRecords;
         bool paired;
     };
-    for (const Case& c : {Case{datakit::kMatchThirdRecords, true}, Case{447, false},
-                          Case{446, false}, Case{0, false}}) {
+    for (const Case& c : {Case{datakit::kMatchThirdRecords, true}, Case{448, true},
+                          Case{447, false}, Case{446, false}, Case{0, false}}) {
         SCOPED_TRACE(c.thirdRecords);
         HitWorld h(datakit::MatchMoveHeaders(c.thirdRecords));
         h.Status(0).zone = 2;
         h.Status(2).flags |= 0x400;
         h.Status(2).apronSide = 3;
         h.Status(0).flags2 = 0x4040;
-        EXPECT_TRUE(h.Responses().Grapple(0, 2, h.Hit(h.Named("XGrapple"))));
-        EXPECT_EQ(h.Status(2).action, c.paired ? 53 : 0);
-        EXPECT_EQ(h.Status(0).action, c.paired ? 52 : 0);
+        const PairWatch pair(h);
+        EXPECT_TRUE(h.Responses().Grapple(0, 2, h.Hit(h.Named("XGrapple"))));
         // Leaves before Third() is reached, whose at() throws for an index the shortened table
         // lacks.
         if (!c.paired) {
-            EXPECT_TRUE(h.calls.calls.empty());
+            pair.ExpectNothingStarted();
             continue;
         }
-        EXPECT_EQ(h.Status(2).move, h.Third(447));
-        EXPECT_EQ(h.Status(0).move, h.Third(446));
+        ExpectPair(h, 52, 446);
         EXPECT_EQ(h.Status(0).flags2, 0x4000u);
         EXPECT_EQ(h.Status(0).apronSide, 3);
     }
@@ -143,9 +183,11 @@
         float attackerX;
         int defenderRecord;
     };
-    // Side 0: the attacker nearer when its x is smaller.
+    // Side 0: the attacker nearer when its x is smaller; side 2: when its x is larger. 127 and
+    // -128 are the ends of the side's type.
     for (const Case& c :
-         {Case{0, -1, 467}, Case{0, 1, 469}, Case{2, 1, 467}, Case{4, -1, -1}, Case{-1, -1, -1}}) {
+         {Case{0, -1, 467}, Case{0, 1, 469}, Case{2, 1, 467}, Case{2, -1, 469}, Case{4, -1, -1},
+          Case{-1, -1, -1}, Case{127, -1, -1}, Case{-128, -1, -1}}) {
         SCOPED_TRACE(int{c.side});
         HitWorld h;
         for (int slot : {0, 2}) {
@@ -153,10 +195,10 @@
             h.Status(slot).apronSide = c.side;
         }
         h.Stand(0, c.attackerX, 1, kPi);
+        const PairWatch pair(h);
         EXPECT_TRUE(h.Responses().Grapple(0, 2, h.Hit(h.Named("XGrapple"))));
         if (c.defenderRecord < 0) {
-            EXPECT_EQ(h.Status(2).action, 0);
-            EXPECT_TRUE(h.calls.calls.empty());
+            pair.ExpectNothingStarted();
             continue;
         }
         EXPECT_EQ(h.Status(2).move, h.Third(c.defenderRecord));
@@ -220,16 +262,36 @@
     }
 }
 
-// The reversal's records run past the third table's end: nothing starts, the hit is answered.
-TEST(ReversalResponse, RecordsPastTheTableStartNothing) {
-    // The table ends at index r + 1. A face-to-face pair would still fit, but this one faces the
-    // same way and needs r + 2 and r + 3.
-    HitWorld h(datakit::MatchMoveHeaders(datakit::kMatchReversalRecord + 2));
-    h.Stand(0, 0, -5, 0);
-    EXPECT_TRUE(h.Responses().Reversal(0, 2, h.Hit(h.Named("XRev"))));
-    EXPECT_EQ(h.Status(2).action, 0);
-    EXPECT_EQ(h.Status(0).action, 0);
-    EXPECT_TRUE(h.calls.calls.empty());
+// When a record of the pair lies past the third table's end, nothing starts and the hit is still
+// answered. A table that ends right at the pair's second record is long enough.
+TEST(ReversalResponse, PairsOnlyWhenTheTableHasBothRecords) {
+    struct Case {
+        const char* what;
+        // How many records the table holds from r on: with 2 it ends at index r + 1.
+        size_t fromR;
+        float attackerZ;
+        float attackerFacing;
+        // -1 when nothing starts.
+        int attackerRecord;
+    };
+    const int r = datakit::kMatchReversalRecord;
+    for (const Case& c : {Case{"face to face, the defender's missing", 1, 5, kPi, -1},
+                          Case{"face to face, just fits", 2, 5, kPi, r},
+                          Case{"facing the same way, both missing", 2, -5, 0, -1},
+                          Case{"facing the same way, the defender's missing", 3, -5, 0, -1},
+                          Case{"facing the same way, just fits", 4, -5, 0, r + 2}}) {
+        SCOPED_TRACE(c.what);
+        HitWorld h(datakit::MatchMoveHeaders(datakit::kMatchReversalRecord + c.fromR));
+        h.Stand(0, 0, c.attackerZ, c.attackerFacing);
+        const PairWatch pair(h);
+        EXPECT_TRUE(h.Responses().Reversal(0, 2, h.Hit(h.Named("XRev"))));
+        if (c.attackerRecord < 0) {
+            pair.ExpectNothingStarted();
+            continue;
+        }
+        ExpectPair(h, 26, c.attackerRecord);
+        EXPECT_EQ(h.calls.Calls("SetPlacement").size(), 1u);
+    }
 }
 
 }  // namespace
